The summary-line tests check only the text form of a line: the text that `build` returns and the comparison of two text lines. The search and unpaid windows keep each line as Windows-1252 bytes instead, so a wrong accent, a misplaced euro sign or leftovers of a previous line in those bytes would pass these tests. Please cover the byte forms as well: they should say the same line as the text, hold the expected code-page bytes, append to a list, overwrite a reused buffer completely, and compare trimmed as the text lines do.

The helper `lineOf` takes a `Sheet`, makes a record of it and returns what `WorkOrderLists::summaryLine().build` gives, which is a `QString`. The checks on padding, cutting and the zero byte look at that text, and the comparison checks use `u"..."` literals, so they reach only the `QStringView` overload of `SummaryLine::same`.

The text is not what the windows hold, though. `SummaryLine` also declares `appendTo`, which appends the line's Windows-1252 bytes to a `SummaryLines`, and `buildBytes`, which writes the same bytes over a `QByteArray`. `WorkOrderLists` says that the windows keep the lines' bytes and that the command line prints them decoded. `SummaryLine::same` has an overload for `QByteArrayView` too. The need comes from this split: the form that users see in a list is the one these checks do not touch.

I could repeat the long expected literals for the byte form, but that would state each column width twice and make any later change of a caption more laborious. The header promises that both forms are the same line, so the better check is equality between them: the literals pin the text, and the decoded bytes must equal the text. For this I want a second helper, `keptLineOf`, which takes a `Record`, calls `appendTo` on an empty `SummaryLines`, expects exactly one line and returns it decoded. It takes a `Record` rather than a `Sheet` because the zero-byte test works on a record whose field has been written twice, and no `Sheet` can describe that state. It reads the result through `texts().value(0)`, so a list that stayed empty gives a failed check rather than an access out of range.

The padding test already has the useful sheets: `full`, `odd` with its accents and cut texts, `empty` without a total, and a default `Sheet{}`. A loop over these four at the end of that test compares `keptLineOf(recordOf(s))` with `lineOf(s)`, so every input whose text is pinned there is covered in both forms at little cost.

The zero-byte test is a good example of what changes. The number field first receives "LONGNUMBER" and then "7", so the tail of the longer number stays behind the zero byte. Today only the text is required to start with "Scheda n. 7" followed by blanks. If `appendTo` read past the zero byte, that check would still pass. With `keptLineOf(r)` held to the same beginning, such a fault is caught in the bytes as well.

Equality after decoding has one weakness: it relies on the decoder to judge the encoder, and a pair of matching mistakes would cancel out. A separate test therefore states some bytes literally. For the client "Città di Forlì" the buffer must contain `Citt\xE0 di Forl\xEC` after the caption, and for the total "1234567890,50" it must end with `\x80 1234567890,50`. These are the Windows-1252 codes of à, ì and the euro sign, one byte for each character.

The same test pins how the two calls differ in what they do with their destination. Two calls to `appendTo` on one `SummaryLines` must give two lines in the order of the calls. Two calls to `buildBytes` on one `QByteArray` must leave only the second line. I take the longer line first on purpose: the second sheet has an empty total, so its line is 13 characters shorter, and a buffer that was not shrunk would still show digits of the first total. The second result must end with `Targa: AA000AA`, five blanks, `\x80` and one space. In the opposite order, leftovers could never show.

For the comparison I repeat the four existing pairs as bytes. "Scheda n. 1", two blanks and `\x80` must match the same bytes with a trailing space, and "a b" must still differ from "a  b", because only the ends are trimmed. I wrap the literals in `QByteArrayView` explicitly, so that the reader sees which overload is meant. I leave out characters such as the no-break space: the comment on `same` says only that lines are compared trimmed, and a test should not settle more than that.

The only other thing needed is the include of `archive/SummaryLines.h`, since the tests now use that class directly. It already arrives through `WorkOrderLists.h`, but a file should include what it names. The existing checks keep their expectations, and the program itself needs no change, because each new check follows from what the headers already promise.

@@ -1,6 +1,7 @@
 #include "SearchFixture.h"
 
 #include "archive/SummaryLine.h"
+#include "archive/SummaryLines.h"
 #include "archive/WorkOrderLists.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 
 QString lineOf(const Sheet& s) {
     return WorkOrderLists::summaryLine().build(recordOf(s).data());
+}
+
+// The record's line as a list keeps it, in bytes, decoded back to text.
+QString keptLineOf(const Record& r) {
+    SummaryLines kept;
+    WorkOrderLists::summaryLine().appendTo(r.data(), kept);
+    EXPECT_EQ(kept.size(), 1);
+    return kept.texts().value(0);
 }
 
 } // namespace
@@ -41,6 +50,10 @@
     EXPECT_TRUE(lineOf(empty).endsWith(QStringLiteral("Targa: AA000AA     \u20AC ")));
     EXPECT_TRUE(
         lineOf(Sheet{}).startsWith(QStringLiteral("Scheda n.             Data:             Cliente:  ")));
+
+    // The bytes that lists keep say the same line, padded and cut alike.
+    for (const Sheet& s : {full, odd, empty, Sheet{}})
+        EXPECT_EQ(keptLineOf(recordOf(s)), lineOf(s));
 }
 
 TEST(SummaryLineTest, TheFieldIsReadUpToItsZeroByteWithoutTouchingTheRest) {
@@ -50,6 +63,35 @@
     r.setText(WorkOrderField::NumScheda, QStringLiteral("7"));
     EXPECT_TRUE(
         WorkOrderLists::summaryLine().build(r.data()).startsWith(QStringLiteral("Scheda n. 7         ")));
+    EXPECT_TRUE(keptLineOf(r).startsWith(QStringLiteral("Scheda n. 7         ")));
+}
+
+TEST(SummaryLineTest, BytesAreAppendedToAListAndWrittenOverABuffer) {
+    Sheet longer;
+    longer.cliente = QStringLiteral("Città di Forlì");
+    longer.totale = QStringLiteral("1234567890,50");
+    Sheet shorter;
+    shorter.totale.clear();
+    const Record first = recordOf(longer);
+    const Record second = recordOf(shorter);
+    const SummaryLine& summary = WorkOrderLists::summaryLine();
+
+    SummaryLines kept;
+    summary.appendTo(first.data(), kept);
+    summary.appendTo(second.data(), kept);
+    EXPECT_EQ(kept.texts(), (QStringList{lineOf(longer), lineOf(shorter)}));
+
+    // Accents and the euro sign are one Windows-1252 byte each.
+    QByteArray bytes;
+    summary.buildBytes(first.data(), bytes);
+    EXPECT_EQ(bytes, kept.bytes(0).toByteArray());
+    EXPECT_TRUE(bytes.contains("Cliente: Citt\xE0 di Forl\xEC "));
+    EXPECT_TRUE(bytes.endsWith("\x80 1234567890,50"));
+
+    // A shorter line leaves nothing of the longer one after it.
+    summary.buildBytes(second.data(), bytes);
+    EXPECT_EQ(bytes, kept.bytes(1).toByteArray());
+    EXPECT_TRUE(bytes.endsWith("Targa: AA000AA     \x80 "));
 }
 
 TEST(SummaryLineTest, LinesAreComparedTrimmed) {
@@ -57,6 +99,13 @@
     EXPECT_TRUE(SummaryLine::same(u"\tx\r\n", u"x"));
     EXPECT_FALSE(SummaryLine::same(u"Scheda n. 1  ", u"Scheda n. 1 2"));
     EXPECT_FALSE(SummaryLine::same(u"a b", u"a  b"));
+
+    // Lines kept as bytes are compared the same way.
+    using Bytes = QByteArrayView;
+    EXPECT_TRUE(SummaryLine::same(Bytes("Scheda n. 1  \x80 "), Bytes("Scheda n. 1  \x80")));
+    EXPECT_TRUE(SummaryLine::same(Bytes("\tx\r\n"), Bytes("x")));
+    EXPECT_FALSE(SummaryLine::same(Bytes("Scheda n. 1  "), Bytes("Scheda n. 1 2")));
+    EXPECT_FALSE(SummaryLine::same(Bytes("a b"), Bytes("a  b")));
 }
 
 TEST(SummaryLineTest, OnlyAPaidFlagOfNoIsUnpaid) {
